The form reference tests repeat the same steps for running the searches and confirming that none failed. The test that counts raw hits for "HD_Case" collects search failures but never looks at them, so a wrong count there does not say whether a search broke. Several comparisons also spell out the same server name and the same path to a page's rows.

Please put the search and its failure check in one place, have the hit count covered by that check, and shorten the repeated row lookups. The expected rows, counts and searched names must stay as they are.

The sequence "make a LoadFailures, call FindFormReferences with an administrator's control record, expect the failures to be empty" is written out in Page and again in the test for the name "It's 100%_x". The test for "HD_Case" has the first two steps but lacks the third: it declares failures, passes it in, and then only compares hits.size() with 4. That omission is easy to miss, because the variable looks used. It follows from each test having to remember the check for itself.

The omission matters because FindFormReferences does not throw or return an error when a statement fails. A failing statement adds nothing to the result, and its messages go only to the LoadFailures object. If a search failed in the "HD_Case" test and its hits were lost, the present lines would report a size below 4 and leave the reason in an object that nobody reads. The later Page call in the same test searches for "HD_Case" again and would probably report the same failure, so the gap is in the diagnosis of the count more than in overall coverage. Still, an assertion about raw hits should stand on its own.

I split Page at its natural seam. A new fixture function, Hits, takes the server and the form, runs the searches, expects no failures with StatusText() as the message, and returns the vector of FormReference. Page then becomes CrossReferencePage applied to Hits, which is just what its comment says: search, then build. The "HD_Case" test takes its hits from the same function and gains the missing check, and the test for the awkward name needs a single call.

The smaller alternative is to add the missing EXPECT_TRUE to the "HD_Case" test. That would close the gap, but it would leave a third copy of the same sequence, and the next test that wants raw hits could forget the check in the same way. I also considered letting Page hand back the hits together with the page. That would burden the callers that want only a page, and it would blur the point of the "HD_Case" test, which is that merging happens in CrossReferencePage and not in the search.

The second repetition is Page("references", ...).table.rows, which appears in the row comparisons for "HD_Case", "HDXCase", "Shared Target", "Alpha", "AlphaX" and "Case". In these comparisons the form name is the only part that varies, so I add ReferenceRows, which takes just the form. I keep Page with its server parameter, because a PageList also carries a caption, columns and the unreadable flag, and a test that looks at those needs the whole object. I leave the expected rows as literals: a helper that builds them would save some typing but hide the texts that the tests exist to pin down.

For "HD_Case" the present lines give 4 hits and then two rows, "Twice" on "Lonely" and "Push And Set" on "HDXCase". With the new lines the same call yields the same 4 hits, Hits additionally expects the failures to be empty, and ReferenceRows("HD_Case") returns the same two rows in the same order. The added expectation holds today, because Page already makes it for the same server and form. For "It's 100%_x" on "demo", both forms run the searches, ignore the hits and fail only if a statement fails.

One visible difference is where a failure is located. For the awkward name, the reported source line moves from the test body into Hits. The test's own name and the status text are still printed, and that is already how Page behaves, so I accept it. The check stays an EXPECT and not an ASSERT, since Hits returns a value and a fatal assertion needs a void function. The test after it, AFailingStatementIsKeptAndTheOthersStillRun, probably wants failures to occur, so it should keep calling FindFormReferences directly.

Two comments need to follow the code. The remark that a failed search is reported centrally moves from Page to Hits, where the check now sits. The comment in the awkward-name test speaks of errors that appear in failures, a variable that no longer exists there, so it refers to Hits instead. No new test case is needed: the existing comparisons go through the new functions and pin their results.

@@ -269,14 +269,23 @@
         << (status.empty() ? "" : status.statusList.front().appendedText.value_or(""));
   }
 
-  // Takes the same path as a finished page: search, then build. A failed search is reported here,
-  // so the tests that call it can compare rows without checking failures themselves.
+  // Runs the searches for a form. A failed search is reported here, so the tests that call this or
+  // the functions below can compare results without checking failures themselves.
+  static std::vector<FormReference> Hits(const std::string& server, const std::string& form) {
+    LoadFailures failures;
+    auto hits = FindFormReferences(AdministratorControl(server), form, failures);
+    EXPECT_TRUE(failures.empty()) << failures.StatusText();
+    return hits;
+  }
+
+  // Takes the same path as a finished page: search, then build.
   static PageList Page(const std::string& server, const std::string& form) {
-    LoadFailures failures;
-    PageList page =
-        CrossReferencePage(FindFormReferences(AdministratorControl(server), form, failures));
-    EXPECT_TRUE(failures.empty()) << failures.StatusText();
-    return page;
+    return CrossReferencePage(Hits(server, form));
+  }
+
+  // The rows of a form's page on the "references" server, for tests that need nothing else of it.
+  static Rows ReferenceRows(const std::string& form) {
+    return Page("references", form).table.rows;
   }
 };
 
@@ -307,25 +316,23 @@
 // Two pushes of one active link give one row; so do a push and a Set Fields of one active link,
 // which shows the push found first. "HD_Case" does not find what names "HDXCase".
 TEST_F(FormReferencesTest, OneRowPerObjectAndUnderscoresMatchThemselves) {
-  LoadFailures failures;
-  const auto hits = FindFormReferences(AdministratorControl("references"), "HD_Case", failures);
   // Hits are counted before duplicates go: two pushes from "Twice" plus a push and a set from
   // "Push And Set" make 4. The page below shows 2 rows, so the merging happens in
   // CrossReferencePage and not in the search.
-  EXPECT_EQ(hits.size(), 4u);
-  EXPECT_EQ(Page("references", "HD_Case").table.rows,
+  EXPECT_EQ(Hits("references", "HD_Case").size(), 4u);
+  EXPECT_EQ(ReferenceRows("HD_Case"),
             (Rows{{"Action - Push Fields", "Active Link", "Twice", "Lonely"},
                   {"Action - Push Fields", "Active Link", "Push And Set", "HDXCase"}}));
   // "Push And Set" runs on HDXCase but writes to HD_Case, so it is no reference to HDXCase.
   // Running on a form does not count as referring to it.
-  EXPECT_EQ(Page("references", "HDXCase").table.rows,
+  EXPECT_EQ(ReferenceRows("HDXCase"),
             (Rows{{"Action - Push Fields", "Active Link", "Other Form", "Lonely"}}));
 }
 
 // The duplicate rule keeps one row per object type and name: a filter and an active link of
 // one name both show.
 TEST_F(FormReferencesTest, AFilterAndAnActiveLinkOfOneNameBothShow) {
-  EXPECT_EQ(Page("references", "Shared Target").table.rows,
+  EXPECT_EQ(ReferenceRows("Shared Target"),
             (Rows{{"Action - Push Fields", "Active Link", "One Name", "Lonely"},
                   {"Action - Push Fields", "Filter", "One Name", "Lonely"}}));
 }
@@ -335,15 +342,15 @@
 TEST_F(FormReferencesTest, AFormFindsNothingOfOtherFormsThatShareItsNameOrItsFieldIds) {
   // Alpha Owner and Beta Owner both use field id 536870960, so matching table fields by id without
   // their form would add "Beta Rows" here.
-  EXPECT_EQ(Page("references", "Alpha").table.rows,
+  EXPECT_EQ(ReferenceRows("Alpha"),
             (Rows{{"Action - Push Fields", "Active Link", "Push To Alpha", "Lonely"},
                   {"Table Field", "Field", "Alpha Rows", "Alpha Owner"}}));
-  EXPECT_EQ(Page("references", "AlphaX").table.rows,
+  EXPECT_EQ(ReferenceRows("AlphaX"),
             (Rows{{"Action - Push Fields", "Active Link", "Push To AlphaX", "Lonely"},
                   {"Action - Set Fields", "Filter", "Set From AlphaX", "HDXCase"}}));
   // "Case" is the end of both HD_Case and HDXCase, so a search for any name containing it would
   // find rows.
-  EXPECT_TRUE(Page("references", "Case").table.rows.empty());
+  EXPECT_TRUE(ReferenceRows("Case").empty());
 }
 
 TEST_F(FormReferencesTest, AFormNobodyNamesGivesAnEmptyPage) {
@@ -371,12 +378,9 @@
   // -1 is not a column position, so code that reads formColumn must test for it before indexing a
   // row.
   EXPECT_EQ(searches[9].formColumn, -1);
-  // Every search runs on the server as it stands.
-  LoadFailures failures;
-  // The hits are ignored: the point is that the awkward name leaves no statement with a syntax
-  // error, which would appear in failures.
-  FindFormReferences(AdministratorControl("demo"), "It's 100%_x", failures);
-  EXPECT_TRUE(failures.empty()) << failures.StatusText();
+  // Every search runs on the server as it stands. The hits are ignored: the point is that the
+  // awkward name leaves no statement with a syntax error, which Hits would report.
+  Hits("demo", "It's 100%_x");
 }
 
 TEST_F(FormReferencesTest, AFailingStatementIsKeptAndTheOthersStillRun) {
